Hot reload through `ResourceStore::reload` re-reads only the paths it is given. A cached asset built from one of those files, such as an atlas that depends on a changed picture, stays in the cache as it was built from the old content, and later loads keep returning it. When a cached asset's declared dependencies include a changed file, directly or through other cached assets, `reload` should read that asset again too, after the files it depends on. If a changed file cannot be read, the old content stays. The returned list should still name only the given paths, in the given order.

`reload` walks `assetPaths` and handles each path on its own. If the path is cached, the entry is erased, `loadPath` reads the file again, and the result either replaces the content of the old object or takes its place in the cache. If the path is not cached, the loop only sets `rescan`. No step asks whether another cached asset was built from the file that changed.

That matters because assets can be built from other assets. `Asset::dependencies()` returns the project paths an asset needs loaded with it, and an atlas's pictures are the example its declaration gives. `Sprite::replaceContent` gives the cached sprite a new `picture_` pointer, but it does nothing for another object that took the old `Picture` pointer earlier. Atlas sprites share the atlas's pictures, so they probably hold exactly such a pointer and go on showing the old pixels.

Take a cache holding `Assets/Art/ui.atlas`, which declares a dependency on `Assets/Art/ui.png`, with the picture cached as well. Today `reload({"Assets/Art/ui.png"})` refreshes the sprite in place and returns that one path. The atlas entry is the same object as before, so every later load of the atlas gets what was built from the old picture. With the new behaviour the picture is refreshed first, the atlas is then read again, and the returned list is still just `Assets/Art/ui.png`.

The order within a batch is a second weakness with the same cause. For `{"Assets/Art/ui.atlas", "Assets/Art/ui.png"}` the present loop reads the atlas first, while the cache still holds the picture's old content, and refreshes the picture only afterwards. The caller named both files and still ends up with an atlas that can contain the old picture. Re-reading must therefore follow the dependencies and not the order of the arguments.

I solve both with one ordering of the cache. `dependencyOrder` visits every cached path depth first and appends a path only after the cached paths it depends on. In the example, the map visits the atlas before the picture because of their names, but the picture still comes out first. `reload` then walks that order and re-reads a path if it was requested or if `dependsOnAny` finds one of its dependencies in the `changed` set.

Transitive dependents need no extra mechanism. When a path is read successfully it joins `changed`, so a template that depends on the atlas is picked up when its turn comes, after the atlas. A separate step that collects dependents beforehand would also work, but it would need its own search and then a sort. The single walk decides as it goes, and each path is read at most once by this loop.

Another option is to erase all affected entries first and let nested loads fill the cache again in whatever order they occur. That is shorter, but it behaves badly when a file cannot be read. A template could then be built while its atlas is absent from the cache and fails to load, although a usable old atlas existed a moment earlier. Refreshing one path at a time, with its dependencies already settled, lets the dependent find either the new object or the restored old one.

The erase, load and restore sequence is needed for both requested paths and dependents, so it moves into `State::reread`, which reports success as a `bool`. The rules for each class stay as they are. A text or a sprite takes the new content in the old object, which goes back into the cache. For any other class the fresh object stays cached and current holders keep the old one.

That last rule now applies to dependents too, and it is a visible consequence. After a picture changes, code that already holds the atlas keeps the old atlas, while the next load returns a new one. This is what already happens when the atlas's own file changes, so I prefer to follow it here. Changing arbitrary asset classes in place would need support in those classes, and nothing in the `Asset` interface offers it.

Failure needs care, because editors can leave a file half written for a moment. If `Assets/Art/ui.png` is cached but unreadable, `reread` restores the old sprite and returns false, and the path does not enter `changed`. An atlas that was not itself requested is then left alone, since nothing it depends on has changed. If the picture loads but the atlas does not, the old atlas returns to the cache, and the picture still appears in the result.

A changed path that is not cached goes into `changed` straight away. This covers an atlas that outlives its picture's own cache entry, which can happen because `unloadUnusedAssets` drops objects that only the cache holds. Today such a change only triggers a rescan. Now the atlas is read again and asks for its picture anew. If the file was in fact deleted, the atlas probably fails to load, with an error logged, and its old object is kept.

The returned list keeps its meaning. `reloaded` starts as the requested paths that are cached when the call begins, in the order given, and `std::erase_if` removes those whose read failed. Dependents are deliberately not reported, because a caller comparing the result with its own input should not find paths it never passed. One small difference is that a path missing from the cache at the start no longer counts as reloaded merely because an earlier read in the same call loaded it. It still causes the rescan.

Assets that depend on each other in a circle must not hang the walk, so `appendInOrder` records each path in `seen` before visiting its dependencies. The cost is one or two calls to `dependencies()` for each cached asset on each reload, which is acceptable for a development feature driven by file changes. The order uses the dependencies declared by the objects already in the cache, so a reference that first appears in the new version of a file does not affect the order within that call.

A test should cache an atlas and its picture, rewrite the picture, reload only the picture's path, and check that a fresh load of the atlas shows the new pixels while the result holds one path. The same check of the pixels should pass with both paths given and the atlas first, and again after the picture's own entry has been dropped. A further case should make the picture unreadable and check that the cached atlas is still the same object and that the result is empty.

@@ -4,7 +4,8 @@
  * wanted class. Synchronous loads read and build an asset in one go, whereas asynchronous ones
  * read in a worker closure and build in a finishing step that goes through the same cache. The
  * index and the cache live in a shared state object, which pending requests keep alive even if the
- * store is destroyed. Rescanning replaces the index and leaves the cache alone.
+ * store is destroyed. Rescanning replaces the index and leaves the cache alone. Reloading changed
+ * files also reads the cached assets again that depend on them.
  */
 #include "engine/assets/ResourceStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace lk {
@@ -108,6 +110,39 @@
         return asset;
     }
 
+    // Reads the file of a cached asset again. False when it cannot be read now; the old object
+    // then stays cached.
+    bool reread(const std::string& assetPath) {
+        auto it = cache.find(assetPath);
+        if (it == cache.end()) {
+            return false;
+        }
+        std::shared_ptr<Asset> old = it->second;
+        // The entry has to go first, or loadPath would return the cached object without reading
+        // the file; `old` keeps that object alive meanwhile.
+        cache.erase(it);
+        std::shared_ptr<Asset> fresh = loadPath(assetPath);
+        if (!fresh) {
+            cache.emplace(assetPath, old); // unreadable now: keep what was there
+            return false;
+        }
+        auto* oldText = dynamic_cast<TextAsset*>(old.get());
+        auto* freshText = dynamic_cast<TextAsset*>(fresh.get());
+        auto* oldSprite = dynamic_cast<Sprite*>(old.get());
+        auto* freshSprite = dynamic_cast<Sprite*>(fresh.get());
+        // loadPath has cached the fresh object, so an old one that took its content is put back:
+        // existing holders and later loads then share one object. For other classes the fresh
+        // object stays cached, and current holders keep the old one.
+        if (oldText != nullptr && freshText != nullptr) {
+            oldText->replaceBytes(freshText->bytes());
+            cache[assetPath] = old;
+        } else if (oldSprite != nullptr && freshSprite != nullptr) {
+            oldSprite->replaceContent(*freshSprite);
+            cache[assetPath] = old;
+        }
+        return true;
+    }
+
     // An asset of the wrong class yields null but stays cached, ready for a caller that wants its
     // real class.
     std::shared_ptr<Asset> resolve(const std::string& path, const RecordDesc& wanted) override {
@@ -131,6 +166,41 @@
             }
         }
         return out;
+    }
+
+    // Appends a cached path after the cached paths it depends on. `seen` limits each path to one
+    // visit, which also ends the walk when assets depend on each other in a circle.
+    void appendInOrder(const std::string& assetPath, std::set<std::string>& seen,
+                       std::vector<std::string>& out) const {
+        auto it = cache.find(assetPath);
+        if (it == cache.end() || !seen.insert(assetPath).second) {
+            return;
+        }
+        for (const std::string& needed : it->second->dependencies()) {
+            appendInOrder(needed, seen, out);
+        }
+        out.push_back(assetPath);
+    }
+
+    // Every cached path, dependencies before the assets that need them.
+    std::vector<std::string> dependencyOrder() const {
+        std::set<std::string> seen;
+        std::vector<std::string> out;
+        for (const auto& [path, asset] : cache) {
+            appendInOrder(path, seen, out);
+        }
+        return out;
+    }
+
+    // Whether the cached asset at `assetPath` names one of `changed` as a direct dependency.
+    bool dependsOnAny(const std::string& assetPath, const std::set<std::string>& changed) const {
+        std::shared_ptr<Asset> asset = cached(assetPath);
+        if (!asset) {
+            return false;
+        }
+        const std::vector<std::string> needed = asset->dependencies();
+        return std::any_of(needed.begin(), needed.end(),
+                           [&changed](const std::string& path) { return changed.contains(path); });
     }
 
     // Second half of an asynchronous load. The cache is asked again because the same path may have
@@ -288,43 +358,34 @@
     return state_->cached(assetPath) != nullptr;
 }
 
-// Cached paths are read again at once, and a path that is not cached requests one rescan after the
-// loop. The result lists the paths read successfully, so one that failed and kept its old content
-// is left out.
+// Cached paths are read again at once, followed by the cached assets that depend on a changed path.
+// A path that is not cached requests one rescan at the end. The result lists the given paths read
+// successfully, so one that failed and kept its old content is left out, and so are dependents
+// that were not given.
 std::vector<std::string> ResourceStore::reload(const std::vector<std::string>& assetPaths) {
     std::vector<std::string> reloaded;
+    std::set<std::string> changed; // not cached, or read again successfully
     bool rescan = false; // a new file needs its names
     for (const std::string& path : assetPaths) {
-        auto it = state_->cache.find(path);
-        if (it == state_->cache.end()) {
+        if (state_->cached(path)) {
+            reloaded.push_back(path);
+        } else {
+            changed.insert(path);
             rescan = true;
+        }
+    }
+    const std::set<std::string> requested(reloaded.begin(), reloaded.end());
+    // Dependencies come first, so an asset read here finds their new content in the cache.
+    for (const std::string& path : state_->dependencyOrder()) {
+        if (!requested.contains(path) && !state_->dependsOnAny(path, changed)) {
             continue;
         }
-        std::shared_ptr<Asset> old = it->second;
-        // The entry has to go first, or loadPath would return the cached object without reading
-        // the file; `old` keeps that object alive meanwhile.
-        state_->cache.erase(it);
-        std::shared_ptr<Asset> fresh = state_->loadPath(path);
-        if (!fresh) {
-            state_->cache.emplace(path, old); // unreadable now: keep what was there
-            continue;
-        }
-        auto* oldText = dynamic_cast<TextAsset*>(old.get());
-        auto* freshText = dynamic_cast<TextAsset*>(fresh.get());
-        auto* oldSprite = dynamic_cast<Sprite*>(old.get());
-        auto* freshSprite = dynamic_cast<Sprite*>(fresh.get());
-        if (oldText != nullptr && freshText != nullptr) {
-            oldText->replaceBytes(freshText->bytes());
-            // loadPath has cached the fresh object, so the old one is put back: existing holders
-            // and later loads then share one object. For other classes the fresh object stays
-            // cached, and current holders keep the old one.
-            state_->cache[path] = old;
-        } else if (oldSprite != nullptr && freshSprite != nullptr) {
-            oldSprite->replaceContent(*freshSprite);
-            state_->cache[path] = old;
-        }
-        reloaded.push_back(path);
-    }
+        if (state_->reread(path)) {
+            changed.insert(path);
+        }
+    }
+    std::erase_if(reloaded,
+                  [&changed](const std::string& path) { return !changed.contains(path); });
     if (rescan) {
         state_->scan();
     }
